A queued keyboard entry that has no input commands is still posted to the page's session, where its answer says nothing about the keys typed before it. Such an entry should post nothing, wait until everything before it has arrived, and then be answered as delivered without an error, so that no earlier key is wrongly reported as discarded.

`Pump` tells only two kinds of entry apart. One with an `onArrival` action waits for the front of the queue and is handled by `ArriveFront`; any other is posted, even when its `deliver` list is empty. `ScriptRun` calls its completion once all commands of the batch have answered, so an empty batch has nothing to wait for and probably completes at once. That matters because `KeyboardArrived` removes the answered entry together with every entry before it, and an entry destroyed before it arrived runs its `onDiscard`.

Take entry 1 as a key with commands still in flight and entry 2 with an empty `deliver`. Today entry 2 is posted right behind entry 1, and if its completion comes at once, entry 1 is swept out and reported as discarded although its commands are already on their way to the page. With the new condition, entry 2 finds `front` false and the loop stops. Once entry 1 arrives and the queue is pumped again, entry 2 is at the front, leaves the queue and gets `onDelivered` with no error. If entry 2 is alone in the queue, it is answered immediately without involving the session.

The queue already has the right ordering rule for entries that post nothing, so I reuse it instead of making the sweep in `KeyboardArrived` smarter. The sweep is deliberate for posted entries, because the commands of one session are handled in order. Refusing empty entries when they are queued would push the problem onto whoever builds them. `ArriveFront` therefore has to cope with a missing action: calling an empty `std::function` would throw, so it runs `onArrival` when there is one and otherwise calls `onDelivered` if that is set. An entry with an action behaves as before, whatever its `deliver` holds.

Two consequences are worth knowing. Later entries now wait behind an empty one, just as they do behind an action, and an empty entry no longer picks up an error from the session. A test should queue a key and then an empty entry, check that neither is answered while the key is in flight, then let the key arrive and expect both `onDelivered` callbacks in order and no `onDiscard`.

@@ -19,17 +19,28 @@
             });
 }
 
-// Runs the on-arrival action of the front entry, which nothing before it holds up.
+// True when the entry has nothing to post: it has an on-arrival action, or no input
+// commands at all.
+bool PostsNothing(const QueuedKeyboardEvent& event) {
+  return event.onArrival || event.deliver.empty();
+}
+
+// Lets the front entry arrive, which posts nothing and which nothing before it holds up:
+// runs its on-arrival action or, without one, answers it as delivered.
 void ArriveFront(TabInput& input) {
   std::shared_ptr<QueuedKeyboardEvent> front = input.keyQueue.front();
   input.keyQueue.pop_front();
   front->onDiscard = nullptr;
-  std::function<void()> action = std::move(front->onArrival);
-  action();
+  if (front->onArrival) {
+    std::function<void()> action = std::move(front->onArrival);
+    action();
+  } else if (front->onDelivered) {
+    front->onDelivered(std::nullopt);
+  }
 }
 
-// Posts every entry that may go now: entries in order up to the first one with an
-// on-arrival action, which runs once it is at the front.
+// Posts every entry that may go now: entries in order up to the first one that posts
+// nothing, which arrives once it is at the front.
 void Pump(const std::string& tabKey) {
   Tab* found = FindTabOrPopup(tabKey);
   if (!found) return;
@@ -52,7 +63,7 @@
       front = false;
     }
     if (!next) break;
-    if (next->onArrival) {
+    if (PostsNothing(*next)) {
       if (!front) break;
       ArriveFront(current);
       continue;
